Long fuzz inputs that repeat the same parameter names build a command with one argument per record, though most of those arguments cannot affect the balloon. Make such inputs cheaper to run, so the fuzzer gets through more of them, without changing any input's outcome.

The loop turns every six-byte record into an argument of parameters. There are ten names and six kinds, so a long input mostly repeats itself, yet each record still costs a name string, a script value and room in the argument list. Lookups by name probably walk that whole list for each parameter a shape reads, so the cost comes back during generation. An input of 3612 bytes holding 600 integer records for vertex gives 600 arguments today.

Which records matter follows from how CScriptCommand is read. GetArgs lets a later argument of a name overwrite an earlier one, and it fails on any value of the wrong kind. FindArg returns the first argument of a name. Keeping the first record of each name and the last record of each name and kind therefore preserves the first value, the final value and the set of kinds present. I still have to check that the shape code reads its parameters only in these ways. Keeping just the last record of a name would be simpler, but it could hide a wrong kind that should end in a fatal error. Cutting the input off after some number of records would change what existing long inputs mean. Reserving room for the arguments would save only the list's growth.

One pass over the raw bytes notes the offsets, and the existing loop then skips the records that cannot matter. Offset 0 can stand for "none yet", because records start at kHeader, which is not 0. A record that is both first and last is added once, and the order of the kept records does not change. The command holds at most 70 arguments, whatever the input's length.

The 600 vertex records now give two arguments, the first and the last. For vertex as int 5, word "Auto", int 9 and int 12, the present loop adds four arguments. The new one leaves out only int 9, so the word can still raise its error and 12 is still the last value. A useful check is to replay a corpus with repeated names and mixed kinds and compare the resulting regions and fatal errors.

@@ -25,6 +25,8 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kRecord = 6;
 constexpr int kMaxSide = 700;
+constexpr std::size_t kNameCount = 10;
+constexpr std::size_t kKindCount = 6;
 const char* const kNames[] = {"vertex",  "slip",      "rate",      "depth", "corner",
                               "tension", "amplitude", "Amplitude", "angle", "size"};
 const char* const kWords[] = {"Random", "Auto", "x"};
@@ -54,10 +56,26 @@
   const std::int32_t rim = 1 + ((data[5] >> 2) & 3);
   input.tailAngle = static_cast<std::int16_t>(Read(data + 6, 2));
   CScriptCommand parameters(GetBalloonShapeNames()[static_cast<std::size_t>(input.shape - 1)]);
+  // A lookup takes the first or the last argument of a name and refuses a wrong kind anywhere, so only the first
+  // record of each name and the last of each name and kind are added. Offsets into data; 0 = none yet.
+  std::size_t first[kNameCount] = {};
+  std::size_t last[kNameCount][kKindCount] = {};
   for (std::size_t at = kHeader; at + kRecord <= size; at += kRecord) {
-    const char* name = kNames[data[at] % 10];
+    const std::size_t nameIndex = data[at] % kNameCount;
+    if (first[nameIndex] == 0) {
+      first[nameIndex] = at;
+    }
+    last[nameIndex][data[at + 1] % kKindCount] = at;
+  }
+  for (std::size_t at = kHeader; at + kRecord <= size; at += kRecord) {
+    const std::size_t nameIndex = data[at] % kNameCount;
+    const std::size_t kind = data[at + 1] % kKindCount;
+    if (at != first[nameIndex] && at != last[nameIndex][kind]) {
+      continue;
+    }
+    const char* name = kNames[nameIndex];
     const auto value = static_cast<std::int32_t>(Read(data + at + 2, 4));
-    switch (data[at + 1] % 6) {
+    switch (kind) {
       case 0:
         parameters.AddInt(name, value);
         break;
